ReadMapCode is harder to follow than its job requires. It stores accepted blocks in the result while the code is still being checked, so a failure has to be carried out through nested loops by repeated map.ok() tests, and the blocks must then be cleared at the end. The overlap check also sits deep inside this nesting and tests the same column bound twice. Please simplify this so that a refused code plainly cannot return blocks, and so that the overlap check reads on its own. Accepted blocks, error texts and the order of the checks must stay the same.

ReadMapCode uses map.blocks for two purposes: it is the working list while lanes are read, and it is the result the caller receives. Because blocks go into the result before the whole code has passed, a failure after the first accepted block leaves a MapCode that holds both an error and some blocks. The final map.blocks.clear() repairs that. The clear is correct, but the guarantee that a refused code has no blocks depends on every such failure reaching that one line at the bottom.

That dependency is also why map.ok() appears so often. The loop over blockTexts tests it, the loop over columns tests it, the push_back tests it, the lane loop tests it to break, and the last statement tests it to clear. These are five tests of the same condition, and all of them only carry a failure outwards. The empty-lane branch is a sixth piece of the same mechanism, since it breaks in order to reach the clear.

The cause is where the blocks are stored, so I start there. I collect them in a local vector named blocks and move that vector into map.blocks only after every lane has been read. Until then map.blocks is empty, so any failure can simply return map. The empty-lane branch returns directly, and one map.ok() test after the chain of block checks covers every failure in that chain. The two loop conditions, the guard on push_back, the break and the clear are then unnecessary.

I considered keeping map.blocks as the working list and returning early anyway. Each early return would then have to clear the list first, which spreads the repair over several places instead of removing it. I also considered moving the whole chain of block checks into a function that returns an error text. That would move many lines that are fine as they stand, and the function would need the lane and block indexes, the board width, the block count and the taken columns. The chain can stay where it is.

The overlap loop does deserve a function of its own. Today it compares c with taken.size() in both branches and mixes marking columns with building a message. I want a small TakeColumns that marks the block's columns in the bitset and returns the first column that is already held, or nothing when all are free. The upper bound is computed once with std::min, so columns at 64 and above stay untracked, exactly as now. The sum of start and length cannot overflow there, because an earlier branch has already refused a length that runs past the board.

For "0_2_BL_1_1" on a board of 6 columns, the present code pushes "0_2" into map.blocks, finds column 1 taken when it reads "1_1", and sets the error "column 1 already holds a block of this lane (lane 0, block 1)". It then leaves through the loop conditions and the break, and clears the list. With the new code, TakeColumns returns 1, the same text is set, and map is returned with blocks it never received. For "0_1_LINE_", the error is "lane 1 is empty" in both versions. Today the block of lane 0 is cleared afterwards, whereas in the new code it is discarded with the local vector.

The order of the checks is the detail most easily broken. The limit on the number of blocks is tested before the overlap, so "0_2_BL_1_1" with maxBlocks set to 1 must still report "more blocks than the 1 options". TakeColumns therefore belongs in the branch after that limit, and the limit must count the local vector instead of map.blocks, which would always be empty at that point. TakeColumns may leave some columns marked when it finds a conflict, but this is harmless because the reading ends there, as it does today.

Nothing changes for callers: the signature, the results and the messages are the same, so no other file has to follow. The only new include is utility, for std::move. Useful tests are a failure in a later lane after good blocks, which must give an error and an empty list; the two overlap cases "1_1" and "2_1" after "0_2"; and the precedence of the block limit over an overlap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 #include "core/MyUtilities.h"
 #include "core/UTIL_Numbers.h"
@@ -27,6 +28,17 @@
 
 std::string Where(size_t lane, size_t block) {
     return " (lane " + std::to_string(lane) + ", block " + std::to_string(block) + ")";
+}
+
+// Marks the block's columns as taken. Gives the first one that an earlier block of the lane
+// already holds, or nothing when all were free. Columns past the bitset are not tracked.
+std::optional<int> TakeColumns(std::bitset<64>& taken, const BlockText& spot) {
+    const int end = std::min(spot.start + spot.length, int(taken.size()));
+    for (int c = spot.start; c < end; ++c) {
+        if (taken.test(size_t(c))) return c;
+        taken.set(size_t(c));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,16 +66,19 @@
             std::to_string(laneTexts.size()) + " lanes, the board has " + std::to_string(lanes);
         return map;
     }
+    // Kept apart from the result until the whole code has passed, so a refused code never yields
+    // half a board.
+    std::vector<MapBlock> blocks;
     for (size_t l = 0; l < laneTexts.size(); ++l) {
         if (laneTexts[l].empty()) {
             map.error = "lane " + std::to_string(l) + " is empty";
-            break;
+            return map;
         }
         // Fresh for each lane, so blocks in different lanes may share columns.
         std::bitset<64> taken;  // columns of this lane already under a block
         const std::vector<std::string> blockTexts =
             MyUtilities::GetStringArrayBySplitAString(laneTexts[l], _SPL_Block);
-        for (size_t b = 0; b < blockTexts.size() && map.ok(); ++b) {
+        for (size_t b = 0; b < blockTexts.size(); ++b) {
             const std::string& text = blockTexts[b];
             const std::optional<BlockText> spot = ReadBlockText(text);
             // The order matters: once start is known to lie on the board, columns - start is at
@@ -78,24 +93,19 @@
                 map.error = "length " + std::to_string(spot->length) + " from column " +
                             std::to_string(spot->start) + " runs past column " +
                             std::to_string(columns) + Where(l, b);
-            } else if (int(map.blocks.size()) >= maxBlocks) {
+            } else if (int(blocks.size()) >= maxBlocks) {
                 map.error = "more blocks than the " + std::to_string(maxBlocks) + " options";
+            } else if (const std::optional<int> held = TakeColumns(taken, *spot)) {
+                // After "0_2" has taken columns 0 and 1, "1_1" is refused while "2_1" fits.
+                map.error = "column " + std::to_string(*held) +
+                            " already holds a block of this lane" + Where(l, b);
             } else {
-                // After "0_2" has taken columns 0 and 1, "1_1" is refused while "2_1" fits.
-                for (int c = spot->start; c < spot->start + spot->length && map.ok(); ++c) {
-                    if (c < int(taken.size()) && taken.test(size_t(c)))
-                        map.error = "column " + std::to_string(c) +
-                                    " already holds a block of this lane" + Where(l, b);
-                    else if (c < int(taken.size()))
-                        taken.set(size_t(c));
-                }
-                if (map.ok()) map.blocks.push_back({int(l), *spot, text});
+                blocks.push_back({int(l), *spot, text});
             }
+            if (!map.ok()) return map;
         }
-        if (!map.ok()) break;
     }
-    // Drops the blocks accepted before the failure, so a refused code never yields half a board.
-    if (!map.ok()) map.blocks.clear();
+    map.blocks = std::move(blocks);
     return map;
 }
 
